In the test helper that runs outside programs, a timeout, a normal exit and a crash are told apart by checking repeatedly whether an error text is already set. Make that classification direct and easy to follow, with the recorded statuses, outputs and messages unchanged, because the package checks rely on it.

When waitForFinished returns false, the helper kills the process, waits for it and sets result.error to the "did not end within" message. It then reads both output channels, and only afterwards decides between a normal exit and a crash. To keep a timed-out run out of that later decision, both branches test result.error.isEmpty(). The message text therefore doubles as a control flag, and a reader has to connect two separate blocks to see that the three outcomes exclude one another. The guard is also easy to lose: a process that was just killed normally reports CrashExit, so without it "crashed" would overwrite the timeout message.

The result of waitForFinished already answers the first question, so I hang the other two outcomes on the same if. A normal exit becomes the else-if branch and a crash the final else, which means neither branch needs to look at result.error. Returning early on a timeout would also remove the guards, but then the output reads would have to be repeated or skipped for that case, and the output of a program that hangs is worth having. With one chain followed by one pair of reads, every path through this part still collects out and err.

The order changes slightly, because exitStatus and exitCode are now consulted before the output is read. That is safe: once the process has finished, reading its buffered output affects neither value. The comment about a run that neither timed out nor exited normally explains the old guards, so it gives way to short comments inside the branches.

Take a program that exits with code 2. Today the error is empty and the exit is normal, so status becomes 2; in the chain the else-if branch stores the same 2. With timeoutMs at 500 and a program that hangs, both forms give "did not end within 500 ms" after the program's name and leave status unset. A program that dies from a signal in time gets "crashed" either way. The messages and their conditions stay the same, so the existing package checks should suffice and no new case is needed.

@@ -69,15 +69,16 @@
         process.kill();
         process.waitForFinished();
         result.error = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // Only a normal exit records the exit code, nonzero ones included.
+        result.status = process.exitCode();
+    } else {
+        // Ended in time, but not by a normal exit.
+        result.error = QStringLiteral("%1 crashed").arg(program);
     }
+    // Read after a timeout or a crash too, so the caller can show what the program wrote.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // Only a normal exit records the exit code, nonzero ones included; a run that neither timed
-    // out nor exited normally is a crash.
-    if (result.error.isEmpty() && process.exitStatus() == QProcess::NormalExit)
-        result.status = process.exitCode();
-    else if (result.error.isEmpty())
-        result.error = QStringLiteral("%1 crashed").arg(program);
     return result;
 }
 
